Every pad style places each chord the same way, with the root at the bottom, so a chord change usually shifts all three pad voices in parallel, and they strike again even when the two chords share a note. Add a pad style that a score line selects with the word `smooth`. It should carry the three voices from chord to chord with as little movement as possible, let shared notes sound on, and stay in the register the pad uses now. Scores using `hold`, `swell` or `breathe` must come out exactly as they do today.

The pad takes its notes from `open_voicing`, which returns the root, a middle voice above it, and a top voice more than an octave above it. That shape is fixed for every chord, so when the root moves, the other two voices usually move by about the same interval. The pad loop already skips a voice whose pitch equals the one in `previous`, so a held note can ring across a chord change. The fixed shape rarely gives it that chance, because a note shared by two chords usually lands in a different voice or a different octave.

Take A major followed by D major with `low` at 45, and assume, as its name and use suggest, that `root_in` places the root in the octave starting at `low`. The present voicing is 45, 52, 61 and then 50, 57, 66. Every voice rises five semitones and strikes again, although both chords contain the note A. With the voices led, the second chord becomes 45, 54, 62. The bottom voice stays on A and is skipped by the existing comparison, the middle voice rises two semitones and the top voice rises one. Going back to A major gives 45, 52, 61 again.

I want a new style word rather than a change to `hold`, because existing scores choose their styles by name and their output has to stay as it is. The other three styles therefore keep calling `open_voicing` with the same arguments. The word goes into the check that rejects unknown styles, whose message stays the same, and a short comment above `pad` can say what the four styles do.

The search itself is small. I take the three notes of the open voicing as pitch classes, so the new style plays the same chord tones, and try the six ways of assigning them to the three voices. In each assignment a voice goes to the nearest octave of its class, which is at most six semitones away, and I keep the assignment with the smallest total movement. Choosing greedily voice by voice would be shorter, but an early voice could take the note that a later voice needs, so trying all six is simpler to trust. Ties go to the first assignment tried, which keeps the result deterministic.

Always moving to the nearest octave has one danger: over a long progression the voices could drift out of the pad's register. I bound them between `low` and `low + 28`, which is the highest top voice an open voicing reaches: eleven semitones for the root, an octave, and a suspended fourth. A voice that would leave that range takes the other octave instead. In the A to D example, sending the bottom voice to F sharp would give 42, which is below 45, so it becomes 54, and its cost of nine semitones counts against that assignment. The `octave` option moves `low`, so the range follows it.

I also reject any assignment in which the voices are not strictly ascending. Each pad voice has its own channel, and crossing or doubled voices would blur the spread between them. If no assignment passes, the open voicing is used. The same happens when there is nothing to lead from: `previous` is empty at the first chord and is cleared after a rest, so the line starts again from the familiar position.

One consequence is worth accepting. Led voices can close up into a tighter spacing than the open voicing, and a repeated progression may not return to exactly the same voicing on its second pass. That is normal for voice leading, and someone who wants the fixed shape still has `hold`.

A test should arrange a short section with A major then D major on a `smooth` pad. It should check that the first pad channel has no new note at the second chord, while the other two get 54 and 62, stored one higher in the cells. A second case with a rest between the chords should show D major in its open position. A longer progression should confirm that every pad note stays within the range, and `hold` on the same chords should still strike all three voices. The notation description that accompanies the score probably needs the new word as a follow-up.

@@ -4,6 +4,7 @@
 // type is written here too: slides into slurred notes, vibrato on long ones, decays
 // by volume slide, accents on the beat, snare rolls by retrigger, swing by note
 // delay. The lead gets a quieter echo three rows later on a channel of its own.
+// A smooth pad leads its voices from chord to chord, holding the notes they share.
 #include "arrange.h"
 
 #include <algorithm>
@@ -94,6 +95,38 @@
     }
     if (std::find(c.tones.begin(), c.tones.end(), 14) != c.tones.end()) middle = 14;
     return {root, root + middle, root + 12 + top};
+}
+
+// The open voicing's notes led on from the voices before: of the six ways to share
+// them out, the one that moves least in all, each voice going to the nearest octave
+// of its note that lies in the open voicing's range. The voices never cross. With
+// nothing to lead from, or no way that keeps their order, it is the open voicing.
+std::vector<int> led_voicing(const Chord& c, int transpose, int low, const std::vector<int>& previous) {
+    const std::vector<int> open = open_voicing(c, transpose, low);
+    if (previous.size() != open.size()) return open;
+    const int high = low + 28;  // root 11 up, an octave, and a sus fourth
+    std::vector<int> best = open;
+    std::vector<size_t> order = {0, 1, 2};
+    int least = 1 << 30;
+    do {
+        std::vector<int> led;
+        int moved = 0;
+        bool ascending = true;
+        for (size_t k = 0; k < order.size(); ++k) {
+            const int from = previous[k];
+            int to = from + ((open[order[k]] - from) % 12 + 18) % 12 - 6;  // -6..5 away
+            if (to < low) to += 12;
+            if (to > high) to -= 12;
+            if (!led.empty() && to <= led.back()) ascending = false;
+            moved += std::abs(to - from);
+            led.push_back(to);
+        }
+        if (ascending && moved < least) {
+            least = moved;
+            best = led;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return best;
 }
 
 // The tracker arpeggio (0xy) that spells the chord from its root.
@@ -249,10 +282,13 @@
         return true;
     }
 
+    // The chords held by three voices: "hold" plainly, "swell" rising over the whole
+    // section, "breathe" dipping at each chord change and coming back up, "smooth"
+    // with the voices led from chord to chord by the smallest moves.
     bool pad(const Section& s, const Part& p, Grid& g) {
         const std::string style = p.words.empty() ? "none" : p.words[0];
         if (style == "none") return true;
-        if (style != "hold" && style != "swell" && style != "breathe") {
+        if (style != "hold" && style != "swell" && style != "breathe" && style != "smooth") {
             error = "section " + s.name + ": unknown pad style " + style;
             return false;
         }
@@ -267,7 +303,10 @@
                 previous.clear();
                 continue;
             }
-            const std::vector<int> voices = open_voicing(*span.chord, s.transpose, 45 + 12 * p.octave);  // A-3 up
+            const int low = 45 + 12 * p.octave;  // A-3 up
+            const std::vector<int> voices = style == "smooth"
+                                                ? led_voicing(*span.chord, s.transpose, low, previous)
+                                                : open_voicing(*span.chord, s.transpose, low);
             for (int k = 0; k < 3; ++k) {
                 // A voice that keeps its pitch sustains instead of attacking again.
                 if (k < int(previous.size()) && previous[size_t(k)] == voices[size_t(k)]) continue;
